The selector overlay can be reset with another snapshot instead of being built again, and it promises to start over as if made anew. The overlay tests only build new views, so nothing here would notice a scale, pointer position, loupe or window list surviving from an earlier display. Please also cover views that have already been used on a different display and were then reset. For the existing size label, off-display pointer, loupe placement and clipped window cases, they must report the same results as a new view. The current checks on new views should stay.

The file comment says that each case gets a new view so no position carries over. That keeps the cases independent, but it also means that each check starts from a view with no past. The header of SelectorOverlayView declares reset, which takes a snapshot, windows and options and is documented to start over "as if made anew", while the window itself is kept. These tests do not exercise that promise.

The gap matters because a view holds a lot of state between runs. Its members include the snapshot, the options, the local windows, the magnifier and an optional cursor. If reset forgot any one of them, the overlay would show something from the previous display, and the present checks would still pass. The expectations in this file are already the right ones to compare against, because "as if made anew" means that a reset view and a new view must give equal answers.

I considered one separate test that resets a view and looks at a few getters. It would be short, but it would need its own expected values and would cover only the situation I happened to pick. Reusing the existing case tables is better: the label, the off-display pointer, the loupe and the clipped windows each already have expected results, and I can ask a reset view for exactly those. The new-view checks remain beside them, so a failure shows whether the basic calculation or the reset is at fault.

The setup belongs in one helper next to the other small helpers in the anonymous namespace. I call it reusedView. It takes the same three arguments as the constructor, builds a view for an earlier display, puts the pointer on it, and then calls reset with the arguments of the case. It returns a std::unique_ptr, since a QWidget cannot be copied and the view has to outlive the helper. That requires the memory header, which I include directly instead of relying on another header to bring it in.

The earlier run must differ from the cases, otherwise leftover state could look correct by accident. I give it a 320 by 240 frame at (2000, 1000), scale 3, the points unit, the loupe switched on and one window with id 99. The pointer goes to global (2050, 1060), which is local (50, 60). At scale 3 that is image pixel (150, 180), so snapping does not move it. The cases use scales 1 and 2 and frames elsewhere, so a stale scale or frame does not coincide with theirs.

A helper like this can also become useless without anyone noticing. If the earlier run never got a position or a window, the reset would have nothing to clear and the later checks would prove little. So before the reset the helper expects a cursor position, a visible loupe and exactly one local window. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value.

The size label shows what a stale scale would do. For the rectangle of width 100.5 on the scale 2 display, a new view must say "201 × 100", because 100.5 times 2 is 201. Today that is asked of a new view only. With the helper, the same rectangle is also measured on a view whose previous scale was 3, where the width would be 301.5 device pixels if the old scale survived. The reset view must also say "201 × 100", and the message starts with "reused, " so the two failures can be told apart.

The off-display pointer is where leftover state is most likely to hide. At (-1040, 10), on the right edge of the frame that starts at -1440 and is 400 wide, a new view has no position to begin with, so the check holds even if setInitialCursor simply ignores the point. A reset view had (50, 60) before. If reset left that in place and the outside point were ignored, cursorPosition would still hold a value and the new check would fail.

For the loupe, the order of the checks counts. It was visible in the earlier run, so I first expect it to be hidden after the reset and only then set the pointer. For pointer (900, 10) on the 1000 by 800 display at scale 2, the loupe must then stand at (762, 28) with centre pixel (1800, 20), the same as on a new view. I assert that magnifier is not null before using it, as the existing case does.

For the windows, the list after the reset must equal the existing expected list, with ids 1 and 4 in that order, so the earlier window 99 must be gone. I call reset without releaseSnapshot before it, because a release might clear something that reset itself misses. The file comment also has to change: each case still gets its own view, but some of those views now have a past. The expectations rest on the documented contract of reset, so a failure would point to a real difference from a new view.

@@ -2,8 +2,9 @@
  * Builds overlay views over plain grey snapshots held in memory and checks what they report: size
  * text, snapped pointer position, loupe placement and the windows clipped to the display. Frames
  * are given in global logical coordinates, while results come back in the view's own coordinates
- * or in image pixels. Pointer cases go in through setInitialCursor, and each case gets a new view
- * so no position carries over.
+ * or in image pixels. Pointer cases go in through setInitialCursor, and each case gets a view of its
+ * own so no position carries over between cases. Each test also takes views that have already run on
+ * another display and were then reset; these must report what a new view reports.
  */
 #include "Selector/SelectorOverlayView.h"
 #include "Selector/MagnifierView.h"
@@ -11,6 +12,8 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,24 @@
     o.unit = unit;
     o.showMagnifier = magnifier;
     return o;
+}
+
+// A view that has already run on another display and is then reset to the given arguments. The
+// earlier run has its own frame, scale and window and shows the loupe at local (50, 60), so
+// anything that survives the reset differs from what the cases expect.
+std::unique_ptr<SelectorOverlayView> reusedView(const DisplaySnapshot& snapshot,
+                                                const QList<WindowInfo>& windows,
+                                                const SelectorOptions& next) {
+    const QList<WindowInfo> earlier{WindowInfo{99, 10, QRectF(2010, 1010, 100, 80), {}}};
+    auto view = std::make_unique<SelectorOverlayView>(display(QRectF(2000, 1000, 320, 240), 3), earlier,
+                                                      options(AppSettings::DimensionUnit::points, true));
+    view->setInitialCursor(QPointF(2050, 1060));
+    // If one of these failed, the reset would have nothing to clear and the cases would prove little.
+    EXPECT_TRUE(view->cursorPosition());
+    EXPECT_FALSE(view->magnifier()->isHidden());
+    EXPECT_EQ(view->localWindows().size(), 1);
+    view->reset(snapshot, windows, next);
+    return view;
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     for (const Case& c : cases) {
         SelectorOverlayView view(display(QRectF(0, 0, 400, 300), c.scale), {}, options(c.unit));
         EXPECT_EQ(view.sizeLabel(c.rect), QString::fromUtf8(c.label)) << c.label;
+
+        // The scale and the unit of the earlier run must not show in the label.
+        const auto reused = reusedView(display(QRectF(0, 0, 400, 300), c.scale), {}, options(c.unit));
+        EXPECT_EQ(reused->sizeLabel(c.rect), QString::fromUtf8(c.label)) << "reused, " << c.label;
     }
 }
 
@@ -83,6 +108,11 @@
         SelectorOverlayView view(display(QRectF(-1440, 0, 400, 300), 1), {}, {});
         view.setInitialCursor(outside);
         EXPECT_FALSE(view.cursorPosition()) << outside.x() << "," << outside.y();
+
+        // A new view has no position to lose; a reused one had (50, 60) before the reset.
+        const auto reused = reusedView(display(QRectF(-1440, 0, 400, 300), 1), {}, {});
+        reused->setInitialCursor(outside);
+        EXPECT_FALSE(reused->cursorPosition()) << "reused, " << outside.x() << "," << outside.y();
     }
 }
 
@@ -112,6 +142,17 @@
         EXPECT_FALSE(view.magnifier()->isHidden());
         EXPECT_EQ(view.magnifier()->pos(), c.origin) << c.pointer.x();
         EXPECT_EQ(view.magnifier()->centerPixel(), c.centre) << c.pointer.x();
+
+        // The loupe was visible in the earlier run, so the reset has to hide it until the pointer
+        // is known again.
+        const auto reused = reusedView(display(QRectF(0, 0, 1000, 800), 2), {},
+                                       options(AppSettings::DimensionUnit::pixels, true));
+        ASSERT_TRUE(reused->magnifier());
+        EXPECT_TRUE(reused->magnifier()->isHidden());
+        reused->setInitialCursor(c.pointer);
+        EXPECT_FALSE(reused->magnifier()->isHidden());
+        EXPECT_EQ(reused->magnifier()->pos(), c.origin) << "reused, " << c.pointer.x();
+        EXPECT_EQ(reused->magnifier()->centerPixel(), c.centre) << "reused, " << c.pointer.x();
     }
     // No loupe in window mode.
     SelectorOptions window = options(AppSettings::DimensionUnit::pixels, true);
@@ -135,4 +176,8 @@
     const QList<SelectorOverlayView::LocalWindow> want{{1, QRectF(0, 50, 140, 100)},
                                                        {4, QRectF(40, 40, 40, 40)}};
     EXPECT_EQ(view.localWindows(), want);
+
+    // Window 99 of the earlier run must be gone, not merely joined by the new ones.
+    const auto reused = reusedView(display(QRectF(-1440, 0, 400, 300), 1), windows, {});
+    EXPECT_EQ(reused->localWindows(), want);
 }
